The header tests check the models by calling their getters, but the window shows a value through a QML binding, which reads it again only after a change signal. A header that updates a value without announcing it would pass these checks and still look stale on screen. Please have the tests also check what a bound view would show: the list header's item, kind and title row, the Logbook counts, the Trash state, the project header's fields, deadline and new heading field, the area title, and the project buttons' rows. Existing checks must stay.

The tests in these places all have the same form: they change something, call a getter on the model, and compare the result. In EmptyTrashIsOffUntilSomethingIsTrashed, for example, trashProject runs on the store and the test then calls model.trashIsEmpty(). That proves the model holds the right value. It does not prove that anyone watching the model was told about it.

The watcher matters because these models exist for QML. ListHeaderModel, ProjectHeaderModel, AreaHeaderModel and ProjectButtonsModel expose their values as properties with NOTIFY signals, or as rows of a QAbstractListModel. A binding evaluates once and then waits for the signal. If a code path sets the field and forgets the signal, the getter is right and the window stays wrong.

I have no reason to think that any of the models fails to announce today; they probably all do. The gap is in the tests, which would let such a regression through. So the work belongs in this file alone, and each new expectation has to hold with the models as they are.

One option is to count signals, expecting one titleChanged per setTitle and so on. I decide against it. A count fixes how often a model speaks, and an extra emission is harmless to a binding. A model that emits twice while loading a record would fail for no useful reason, and a model that emits before it stores the new value would pass although the binding keeps the old one.

What I want to compare is the value on screen. So I write a small class template, Shown, that acts like a binding: it reads the property when it is constructed, connects to the given signals, and reads again only when one of them fires. Its value() is then compared with the same literals that the getters are compared with. It catches a missing signal and also a signal sent too early.

The lifetimes need care. Shown connects with its own QObject member as the context, so its connections end when it is destroyed, and the lambda can never write into a dead object. In the typing test the header dies first, through header.reset(). Qt drops a sender's connections as the sender is destroyed, so that order is safe too. Because the QObject member cannot be copied, neither can Shown, which keeps the captured this pointer valid.

The types also need some attention. title, recordID and their signals are declared in RecordHeaderModel, so &ProjectHeaderModel::title is really a pointer to a member of the base class. If the constructor used one template parameter for both the model and the member pointers, deduction would conflict. I therefore deduce the model, the reader and the signals separately and read through std::invoke, which also accepts a lambda.

Take the Trash as an example. Before anything is trashed, trashIsEmpty() is true. After trashProject("p1") the present check only sees the getter return false, and a model that skipped countsChanged would satisfy it. With the new lines, shownEmpty starts at true, and it becomes false only if countsChanged fires after the field is updated. A silent model leaves it at true and the test fails. I also restore the project and trash it again, so that the value has to travel in both directions before emptyTrash.

The Logbook deserves a case in which the count moves while the header is already on it. I seed seven completions dated 2025-03-01, which fall within the week of the fixture's clock, and one open task. Completing that task should take the shown count from 7 to 8 and the text to "8 bloomed this week", while the flowers stay at 7 because of maxFlowers. Reopening the task brings the count back to 7.

For the project header, typing must reach the binding on each keystroke even though nothing is written to the store. Switching from p1 to p2 must replace the shown id, title and notes. I also add a header whose bindings are made while it is still empty, because that is probably close to how a window sets one up. Its store, state and record are then set in turn. Moving on to p2 must clear the deadline, since only p1 has one.

The deadline test changes the date through updateProject and then lets the day pass. That last step is the easiest to get wrong: the record does not change, only today does. With the deadline at 2025-03-05 the shown text is "1 day left" and the due flag is false. After the clock advances by a day and refreshToday runs, the binding must show "due today" and the flag must be true. The existing lines check this only through deadlineText() and isDeadlineDue().

The new heading field has two values that change inside addHeading, not through a setter called by the test. If addHeading closed the field silently, the text field would stay open in the window. So I compare the shown flag after a blank title as well as after "  Posts ". For the blank title I check only that the field closes, since the existing lines say nothing about the text that is left in it.

The project buttons are rows, so a view follows the signals of QAbstractItemModel and no single property signal. I pass Shown the reset, insert, remove, move, data and layout signals, which leaves the model free to update its rows in any of those ways. The lambda that collected ids becomes a helper that reads any role, because titles need the same treatment. A second test renames a project through ProjectHeaderModel, first to a title that still matches the query and then to one that does not, and finally trashes the other project.

The renames go through the header's setTitle and commit, which the tests already use for this purpose, and that avoids relying on more of ProjectChanges than its deadline and areaId. Every getter comparison in these places remains, so a failure also says which half broke: if the getter check fails too, the value is wrong, and if only the shown value differs, the announcement is missing.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quilm::test {
 namespace {
 
 using H = ListHeaderModel::Header;
+
+// A value as a QML binding shows it: read once when the binding is made, then again only when one
+// of the given signals fires. A model that changes the value without announcing it, or announces
+// it too early, leaves the old value here.
+template <class Value> class Shown {
+public:
+    template <class Model, class Read, class... Signals>
+    Shown(const Model& model, Read read, Signals... changed) : value_(std::invoke(read, model)) {
+        const auto reread = [this, &model, read] { value_ = std::invoke(read, model); };
+        (QObject::connect(&model, changed, &context_, reread), ...);
+    }
+
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    // The connections end with this object.
+    QObject context_;
+};
+
+// One role of every row, in row order.
+std::vector<std::string> rowTexts(const ProjectButtonsModel& model, int role) {
+    std::vector<std::string> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(model.data(model.index(i), role).toString().toStdString());
+    return out;
+}
+
+// The same as a view shows it: read again only on the signals by which a model reports its rows.
+Shown<std::vector<std::string>> shownRows(const ProjectButtonsModel& model, int role) {
+    return Shown<std::vector<std::string>>(
+        model, [role](const ProjectButtonsModel& m) { return rowTexts(m, role); },
+        &QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted,
+        &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+        &QAbstractItemModel::dataChanged, &QAbstractItemModel::layoutChanged);
+}
 
 // Table test of which header each sidebar item gets. List and tag items carry a title, symbol and
 // tint. Project and area items expect empty strings for all three, and an id missing from the
@@ -59,6 +98,12 @@
     // in header, title, symbol and tint.
     ListHeaderModel model;
     model.setStore(account.store.get());
+    using M = ListHeaderModel;
+    Shown<SidebarItem> shownItem(model, &M::item, &M::itemChanged);
+    Shown<H> shownHeader(model, &M::header, &M::headerChanged);
+    Shown<QString> shownTitle(model, &M::title, &M::itemChanged);
+    Shown<QString> shownSymbol(model, &M::symbol, &M::itemChanged);
+    Shown<QString> shownTint(model, &M::tint, &M::itemChanged);
     for (const Case& c : cases) {
         model.setItem(c.item);
         // The item's key is streamed after each expectation so that a failing row names its item.
@@ -67,6 +112,12 @@
         EXPECT_EQ(model.title(), c.title) << key;
         EXPECT_EQ(model.symbol(), c.symbol) << key;
         EXPECT_EQ(model.tint(), c.tint) << key;
+        // The bindings have followed to the same values.
+        EXPECT_EQ(shownItem.value(), c.item) << key;
+        EXPECT_EQ(shownHeader.value(), c.header) << key;
+        EXPECT_EQ(shownTitle.value(), c.title) << key;
+        EXPECT_EQ(shownSymbol.value(), c.symbol) << key;
+        EXPECT_EQ(shownTint.value(), c.tint) << key;
     }
 
     // A project that arrives later gets its header then.
@@ -129,12 +180,54 @@
     model.setStore(account.store.get());
     model.setItem(SidebarItem::forList(ListKind::trash));
     EXPECT_TRUE(model.trashIsEmpty());
+    // The button's binding has to hear of every turn.
+    Shown<bool> shownEmpty(model, &ListHeaderModel::trashIsEmpty, &ListHeaderModel::countsChanged);
+    EXPECT_TRUE(shownEmpty.value());
     // Trashing a project, with no task in the Trash, is enough to make it non-empty.
     account.store->trashProject("p1");
     EXPECT_FALSE(model.trashIsEmpty()) << "a trashed project alone fills the Trash";
+    EXPECT_FALSE(shownEmpty.value());
+    // Restoring the only trashed record empties it without emptyTrash.
+    account.store->restoreProject("p1");
+    EXPECT_TRUE(model.trashIsEmpty());
+    EXPECT_TRUE(shownEmpty.value());
+    account.store->trashProject("p1");
+    EXPECT_FALSE(shownEmpty.value());
     // emptyTrash goes through the model and leaves the Trash empty again.
     model.emptyTrash();
     EXPECT_TRUE(model.trashIsEmpty());
+    EXPECT_TRUE(shownEmpty.value());
+}
+
+// The Logbook is already shown when an eighth task is completed and then reopened. The count and
+// its text follow both times, while the flowers stay at seven.
+TEST(ListHeader, AnnouncesTheLogbooksCountWhileItIsShown) {
+    AccountFixture account;
+    for (int i = 0; i < 7; ++i) {
+        QuilmTask& task = account.task("t" + std::to_string(i));
+        task.status = TaskStatus::completed;
+        task.completedAt = "2025-03-01T10:00:00.000Z";
+    }
+    account.task("eighth");
+    account.open();
+    ListHeaderModel model;
+    model.setStore(account.store.get());
+    model.setItem(SidebarItem::forList(ListKind::logbook));
+    using M = ListHeaderModel;
+    Shown<int> shownBloomed(model, &M::bloomed, &M::countsChanged);
+    Shown<int> shownFlowers(model, &M::flowerCount, &M::countsChanged);
+    Shown<QString> shownText(model, &M::bloomedText, &M::countsChanged);
+    EXPECT_EQ(shownBloomed.value(), 7);
+
+    account.store->setStatus(TaskStatus::completed, "eighth");
+    EXPECT_EQ(shownBloomed.value(), 8);
+    EXPECT_EQ(shownFlowers.value(), 7);
+    EXPECT_EQ(shownText.value(), "8 bloomed this week");
+
+    account.store->setStatus(TaskStatus::open, "eighth");
+    EXPECT_EQ(shownBloomed.value(), 7);
+    EXPECT_EQ(shownFlowers.value(), 7);
+    EXPECT_EQ(shownText.value(), "7 bloomed this week");
 }
 
 // The fixture has p1 "Fence" with notes and p2 "Roof". The header is bound to the store, a scene
@@ -166,8 +259,12 @@
     // Fields start from the stored record.
     EXPECT_EQ(header->title(), "Fence");
     EXPECT_EQ(header->notes(), "Paint it");
-    for (const char* typed : {"F", "Fe", "Fen", "Fence 2"})
+    Shown<QString> shownTitle(*header, &ProjectHeaderModel::title,
+                              &ProjectHeaderModel::titleChanged);
+    for (const char* typed : {"F", "Fe", "Fen", "Fence 2"}) {
         header->setTitle(typed);
+        EXPECT_EQ(shownTitle.value(), typed);
+    }
     // Each keystroke only changes the field, so nothing is written while typing.
     EXPECT_EQ(account.writes(), 0u);
     // Destroying the header writes the last typed title once.
@@ -181,16 +278,60 @@
 // setRecordID writes p1's changed notes once, leaves its title alone, then loads p2's fields. p2's
 // notes are empty.
 TEST_F(ProjectHeaderTest, SwitchingProjectsSavesTheNotesOnceAndLoadsTheOther) {
+    using M = ProjectHeaderModel;
+    Shown<QString> shownID(*header, &M::recordID, &M::recordIDChanged);
+    Shown<QString> shownTitle(*header, &M::title, &M::titleChanged);
+    Shown<QString> shownNotes(*header, &M::notes, &M::notesChanged);
     header->setNotes("Paint it green");
+    EXPECT_EQ(shownNotes.value(), "Paint it green");
     header->setRecordID("p2");
     ASSERT_EQ(account.writes(), 1u);
     EXPECT_EQ(project("p1").notes, "Paint it green");
     EXPECT_EQ(project("p1").title, "Fence");
     EXPECT_EQ(header->title(), "Roof");
     EXPECT_EQ(header->notes(), "");
+    EXPECT_EQ(shownID.value(), "p2");
+    EXPECT_EQ(shownTitle.value(), "Roof");
+    EXPECT_EQ(shownNotes.value(), "");
     header.reset();
     // p2 was never edited, so destroying the header now writes nothing.
     EXPECT_EQ(account.writes(), 1u) << "nothing changed on the second project";
+}
+
+// The bindings are made while the header is still empty. Its store, state and record are set
+// afterwards, and what it takes from the record must reach the bindings.
+TEST_F(ProjectHeaderTest, AnnouncesWhatItTakesFromTheRecord) {
+    ProjectChanges changes;
+    changes.deadline = Day("2025-03-01");
+    account.store->updateProject("p1", changes);
+
+    using M = ProjectHeaderModel;
+    ProjectHeaderModel fresh;
+    Shown<QuilmStore*> shownStore(fresh, &M::store, &M::storeChanged);
+    Shown<SceneState*> shownState(fresh, &M::state, &M::stateChanged);
+    Shown<QString> shownTitle(fresh, &M::title, &M::titleChanged);
+    Shown<QString> shownNotes(fresh, &M::notes, &M::notesChanged);
+    Shown<bool> shownHasDeadline(fresh, &M::hasDeadline, &M::deadlineChanged);
+    Shown<QString> shownDeadline(fresh, &M::deadlineText, &M::deadlineChanged);
+    EXPECT_EQ(shownTitle.value(), "");
+    EXPECT_FALSE(shownHasDeadline.value());
+
+    fresh.setStore(account.store.get());
+    EXPECT_EQ(shownStore.value(), account.store.get());
+    fresh.setState(&state);
+    EXPECT_EQ(shownState.value(), &state);
+    fresh.setRecordID("p1");
+    EXPECT_EQ(shownTitle.value(), "Fence");
+    EXPECT_EQ(shownNotes.value(), "Paint it");
+    EXPECT_TRUE(shownHasDeadline.value());
+    EXPECT_EQ(shownDeadline.value(), "3 days overdue");
+
+    // p2 has no deadline, so p1's must not stay on screen.
+    fresh.setRecordID("p2");
+    EXPECT_EQ(shownTitle.value(), "Roof");
+    EXPECT_FALSE(shownHasDeadline.value());
+    EXPECT_EQ(shownDeadline.value(), "");
+    EXPECT_EQ(account.writes(), 1u) << "the deadline set above is the only write";
 }
 
 TEST_F(ProjectHeaderTest, BlankNamesAreNeverSaved) {
@@ -216,17 +357,26 @@
 // addHeading closes the field whether or not it adds. A whitespace-only title adds nothing. "
 // Posts " adds "Posts" under the header's project p1 and clears the field.
 TEST_F(ProjectHeaderTest, NewHeadingFieldAddsTrimmedTitlesAndClosesEitherWay) {
+    using M = ProjectHeaderModel;
+    Shown<bool> shownAdding(*header, &M::isAddingHeading, &M::addingHeadingChanged);
+    Shown<QString> shownHeading(*header, &M::newHeading, &M::newHeadingChanged);
     header->setAddingHeading(true);
+    EXPECT_TRUE(shownAdding.value());
     header->setNewHeading(" \t");
     header->addHeading();
     EXPECT_FALSE(header->isAddingHeading());
+    EXPECT_FALSE(shownAdding.value());
     EXPECT_TRUE(account.store->headings().empty());
 
     header->setAddingHeading(true);
+    EXPECT_TRUE(shownAdding.value());
     header->setNewHeading("  Posts ");
+    EXPECT_EQ(shownHeading.value(), "  Posts ");
     header->addHeading();
     EXPECT_FALSE(header->isAddingHeading());
     EXPECT_EQ(header->newHeading(), "");
+    EXPECT_FALSE(shownAdding.value());
+    EXPECT_EQ(shownHeading.value(), "");
     ASSERT_EQ(account.store->headings().size(), 1u);
     EXPECT_EQ(account.store->headings().begin()->second.title, "Posts");
     EXPECT_EQ(account.store->headings().begin()->second.projectId, "p1");
@@ -278,6 +428,10 @@
         const char* text;
         bool due;
     };
+    using M = ProjectHeaderModel;
+    Shown<bool> shownHasDeadline(*header, &M::hasDeadline, &M::deadlineChanged);
+    Shown<QString> shownDeadline(*header, &M::deadlineText, &M::deadlineChanged);
+    Shown<bool> shownDue(*header, &M::isDeadlineDue, &M::deadlineChanged);
     // No deadline is set before the loop.
     EXPECT_FALSE(header->hasDeadline());
     for (const Case c :
@@ -289,6 +443,9 @@
         EXPECT_TRUE(header->hasDeadline());
         EXPECT_EQ(header->deadlineText(), c.text);
         EXPECT_EQ(header->isDeadlineDue(), c.due) << c.deadline;
+        EXPECT_TRUE(shownHasDeadline.value()) << c.deadline;
+        EXPECT_EQ(shownDeadline.value(), c.text);
+        EXPECT_EQ(shownDue.value(), c.due) << c.deadline;
     }
     // The clock moves 24 * 3600 * 1000 = 86,400,000 ms and refreshToday recounts the store's
     // today. The 2025-03-05 deadline left by the last case then reads "due today".
@@ -296,6 +453,9 @@
     account.store->refreshToday();
     EXPECT_EQ(header->deadlineText(), "due today");
     EXPECT_TRUE(header->isDeadlineDue());
+    // The record is the same as before, so only the new day can have told the bindings.
+    EXPECT_EQ(shownDeadline.value(), "due today");
+    EXPECT_TRUE(shownDue.value());
 }
 
 // Area titles follow the project rules. The blank "  " is dropped when switching to a2, with no
@@ -309,10 +469,13 @@
     header->setStore(account.store.get());
     header->setRecordID("a1");
     EXPECT_EQ(header->title(), "Home");
+    Shown<QString> shownTitle(*header, &AreaHeaderModel::title, &AreaHeaderModel::titleChanged);
     header->setTitle("  ");
+    EXPECT_EQ(shownTitle.value(), "  ");
     header->setRecordID("a2");
     EXPECT_EQ(account.writes(), 0u);
     EXPECT_EQ(header->title(), "Work");
+    EXPECT_EQ(shownTitle.value(), "Work") << "the dropped blank must not stay on screen";
     header->setTitle(" Office\t");
     header.reset();
     EXPECT_EQ(account.store->areas().at("a2").title, "Office");
@@ -331,26 +494,54 @@
     account.open();
     ProjectButtonsModel model;
     model.setStore(account.store.get());
-    // Collects each row's project id through ProjectIDRole, in row order.
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < model.rowCount(); ++i)
-            out.push_back(model.data(model.index(i), ProjectButtonsModel::ProjectIDRole)
-                              .toString()
-                              .toStdString());
-        return out;
-    };
+    // The rows as they are now, and as a view that follows the model's signals has them.
+    auto ids = [&] { return rowTexts(model, ProjectButtonsModel::ProjectIDRole); };
+    auto shownIDs = shownRows(model, ProjectButtonsModel::ProjectIDRole);
     EXPECT_TRUE(ids().empty());
     model.setQuery("  SHED ");
     EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(shownIDs.value(), ids());
     model.setAreaId("a1");
     EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p4"}));
+    EXPECT_EQ(shownIDs.value(), ids());
     ProjectChanges outOfArea;
     // Assigning an empty std::optional<std::string> is the change that takes p4 out of its area.
     // The list then drops p4 with no new query or area set.
     outOfArea.areaId = std::optional<std::string>();
     account.store->updateProject("p4", outOfArea);
     EXPECT_EQ(ids(), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(shownIDs.value(), ids());
+}
+
+// The query stays "shed" throughout. Renaming p1 changes its button's title, renaming it to a
+// title that does not match takes the button away, and so does trashing p2.
+TEST(ProjectButtons, AnnounceRenamedAndTrashedProjects) {
+    AccountFixture account;
+    account.project("p1", "Garden shed");
+    account.project("p2", "Shed roof");
+    account.open();
+    ProjectButtonsModel model;
+    model.setStore(account.store.get());
+    model.setQuery("shed");
+    auto shownIDs = shownRows(model, ProjectButtonsModel::ProjectIDRole);
+    auto shownTitles = shownRows(model, ProjectButtonsModel::TitleRole);
+    EXPECT_EQ(shownTitles.value(), (std::vector<std::string>{"Garden shed", "Shed roof"}));
+
+    ProjectHeaderModel header;
+    header.setStore(account.store.get());
+    header.setRecordID("p1");
+    header.setTitle("Tool shed");
+    header.commit();
+    EXPECT_EQ(shownIDs.value(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(shownTitles.value(), (std::vector<std::string>{"Tool shed", "Shed roof"}));
+
+    header.setTitle("Lawn");
+    header.commit();
+    EXPECT_EQ(shownIDs.value(), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(shownTitles.value(), (std::vector<std::string>{"Shed roof"}));
+
+    account.store->trashProject("p2");
+    EXPECT_TRUE(shownIDs.value().empty());
 }
 
 } // namespace
